The draw state tests can pass without proving that nothing leaks from one draw to the next. Two empty fetches compare equal, the two texts of a symbology are assumed to draw different symbols without a check, and with the STACKED setting the expected output is the same bytes three times in a row. Leftover output would go unnoticed there. The base64 fetch is also tried only when no image is held. Make these checks fail on empty or stale output, and make sure an unexpected success of the invalid stacked draw is reported readably.

These tests exist to show that a fetch returns only what the last draw made. Each of them compares what a used handle returns with what a fresh handle returns for the same text and format. Such a comparison has value only if the expected output is real and differs from what a leak would leave behind. In several places neither condition is established.

The first gap is in `Fresh`. It asserts that the draw returns true, and then returns whatever `barcode_get_svg` or `ImageBytes` yields. `ImageBytes` returns an empty vector when the handle has no image, and the header says that `barcode_get_svg` returns an empty string on failure. If a drawer returned true and stored nothing, the used handle and the fresh handle would both give an empty string.

Take the `png` case with a drawer like that. Under the present lines `Image(h.h)` is an empty string, `Fresh(kind, raster, kind.first)` is an empty string too, and the `ASSERT_EQ` between them passes. Under the new lines the first eight characters of the empty string are still empty, they are compared with the PNG signature, and the test fails inside `Fresh` with a message that there is no PNG image to compare.

The natural place for this check is the function that produces the reference, because an output that equals a valid reference is itself valid. I put the fetch and the check into one function, `Output`, which returns the SVG document for `svg` and the PNG bytes otherwise. The stacked test has its own lambda that makes the same choice between the two fetches, so it can call the same function and get the same check.

I keep the check of the format small. An SVG output has to contain `<svg`, and a raster output has to begin with the eight signature bytes that every PNG file has. The support header also offers `DecodePng` and `IsWellFormedXml`, but whether the encoder writes correct pixels or well-formed XML is a different question. Here it is enough to know that there is something of the right kind to compare. The check uses `EXPECT`, because gtest's fatal assertions do not work in a function that returns a value.

The second gap is the pair of texts in each parameter. The parameterized tests draw `first`, then `second`, and treat a match with the fresh output of `second` as proof that nothing of `first` is left. That holds only if the two outputs differ, and no test checks it. I want a separate parameterized test that compares the two fresh outputs in `png`, `png8` and `svg`, which are the formats that the tests use. A badly chosen pair then fails under its own name, for example for QR, instead of quietly weakening the other tests.

The third gap is in the stacked test, and it is the most direct error in the logic. That test uses one text throughout. In the row with the `STACKED` setting, `barcode_draw_stacked` is expected to give `stacked`, the following `barcode_draw_1d` is expected to give `stacked`, and the `barcode_draw_1d` after the failed draw is expected to give `stacked` again. All three comparisons want the bytes that the first draw has already put on the handle.

Suppose `barcode_draw_1d` returned true but left the previous image in place. With the text `0195012345678903{AI}3103001750` and the `STACKED` row, the present lines pass: the handle holds the stacked form from the first draw, and both later comparisons accept it. The rows that expect the flat form would catch the fault at the first `barcode_draw_1d`, but after the failed draw they also expect the `flat` output that they have just compared.

A second text closes this. I draw the stacked form of `text`, then call `barcode_draw_1d` with `other`, then make the failing stacked draw, then call `barcode_draw_1d` with `text` again. In the `STACKED` row the expected outputs become `stacked`, `otherStacked` and `stacked`, so the leftover from the first draw no longer satisfies the second comparison. In the other two rows they become `stacked`, `otherFlat` and `flat`, so every expected output differs from the one before it.

For `other` I choose `0190012345678908{AI}3103001750`. It has the same length and the same application identifiers as `text`, so it should fit the box of 400 by 200 just as well and have distinct flat and stacked forms. I do not want to rely on that argument alone, so the test asserts that the two forms of each text differ and that the two texts differ within each form. It also asserts that the stacked form of `text` differs from the flat form of `other`, since those two meet in consecutive draws. The existing assertion that `flat` and `stacked` differ stays.

An alternative would be to draw something unrelated between the steps, purely to overwrite the handle. I reject it because it would separate the stacked draw from the `barcode_draw_1d` call that is meant to follow it directly. The question is whether the one-off stacked form sticks to the very next draw. Changing the text keeps the order of calls as it is and still makes each result recognisable.

The base64 check has a similar weakness. The test expects `kFallback` when no image is held, but it never calls `barcode_get_base64` while an image is held. A function that always returned the placeholder would pass, and so would one that kept the string from an earlier fetch. I therefore fetch it after the first draw and require something other than `kFallback`, which also gives any retained string a chance to come back later. After the last draw the string must again differ from `kFallback`, and also from the first one. The header says that the returned pointer is valid only until the next call of `barcode_get_base64` or `barcode_get_svg`, so I copy the result into a `std::string`.

The last problem concerns reporting. The `EXPECT_FALSE` on the invalid text `{AI}10]` runs while `CapturedOutput` is active. gtest writes its failure message to standard output, so if that draw succeeded unexpectedly, the message would probably be captured along with the library's diagnostics and lost. The test would fail without an explanation. I store the result, call `quiet.Finish()`, and check the result afterwards. I also trace the format around the whole loop body, so that a failure while the references are built names its format.

None of this asks anything new of the library. The new expectations follow from the contract that the existing tests already rely on: a draw that returns true produces an output, different symbols give different outputs, and the placeholder stands for a missing image. If one of them failed, the existing comparisons for that symbology would not have been proving what they claim. The properties to pin down are a reference of the right format, distinct outputs for the two texts, and an expected result that never equals what the handle already holds.

@@ -48,31 +48,58 @@
     *os << kind.name;
 }
 
-// What a fresh handle makes of `text` in `format`: the document in "svg", else the PNG bytes.
+// The eight bytes every PNG file starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Fetches the handle's PNG as a string so it compares directly with Fresh.
+std::string Image(void* h)
+{
+    const std::vector<std::uint8_t> png = testsupport::ImageBytes(h);
+    return std::string(png.begin(), png.end());
+}
+
+// What the last draw left on the handle in `format`: the document in "svg", else the PNG bytes.
+// Two empty fetches would compare equal, so an output that is not of its format fails the test
+// here.
+std::string Output(void* h, const char* format)
+{
+    // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
+    // that returns a value.
+    if (std::string(format) == "svg") {
+        const std::string svg = barcode_get_svg(h);
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << "no SVG document to compare";
+        return svg;
+    }
+    const std::string png = Image(h);
+    EXPECT_EQ(png.substr(0, 8), kPngSignature) << "no PNG image to compare";
+    return png;
+}
+
+// What a fresh handle makes of `text` in `format`, as Output returns it.
 std::string Fresh(const Kind& kind, const char* format, const char* text)
 {
+    SCOPED_TRACE(std::string("fresh handle, ") + format + " of " + text);
     Handle h(kind.type);
     barcode_set_output_format(h.h, format);
-    // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function
-    // that returns a value.
+    // EXPECT for the same reason as in Output.
     EXPECT_TRUE(kind.draw(h.h, text)) << format << " " << text;
-    if (std::string(format) == "svg") {
-        return barcode_get_svg(h.h);
-    }
-    const std::vector<std::uint8_t> png = testsupport::ImageBytes(h.h);
-    return std::string(png.begin(), png.end());
-}
-
-// Fetches the handle's PNG as a string so it compares directly with Fresh.
-std::string Image(void* h)
-{
-    const std::vector<std::uint8_t> png = testsupport::ImageBytes(h);
-    return std::string(png.begin(), png.end());
+    return Output(h.h, format);
 }
 
 class DrawState : public testing::TestWithParam<Kind>
 {
 };
+
+// The tests below can tell a leftover of the first text from the output of the second only
+// because the two outputs differ.
+TEST_P(DrawState, TextsDrawDifferentSymbols)
+{
+    const Kind& kind = GetParam();
+    for (const char* format : {"png", "png8", "svg"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(Fresh(kind, format, kind.first), Fresh(kind, format, kind.second));
+    }
+}
 
 TEST_P(DrawState, SvgAfterARasterDrawReturnsNothing)
 {
@@ -103,6 +130,9 @@
         barcode_set_output_format(h.h, raster);
         ASSERT_TRUE(kind.draw(h.h, kind.first));
         ASSERT_EQ(Image(h.h), Fresh(kind, raster, kind.first));
+        // Fetched as base64 too, so that a string kept from this image would show up below.
+        const std::string firstBase64 = barcode_get_base64(h.h);
+        ASSERT_NE(firstBase64, kFallback) << "the placeholder came back for a real image";
         barcode_set_output_format(h.h, "svg");
         ASSERT_TRUE(kind.draw(h.h, kind.second));
         barcode_set_output_format(h.h, raster);
@@ -115,6 +145,10 @@
         EXPECT_STREQ(barcode_get_base64(h.h), kFallback);
         ASSERT_TRUE(kind.draw(h.h, kind.second));
         EXPECT_EQ(Image(h.h), Fresh(kind, raster, kind.second));
+        // The new image replaces both the placeholder and the first text's string.
+        const std::string secondBase64 = barcode_get_base64(h.h);
+        EXPECT_NE(secondBase64, kFallback);
+        EXPECT_NE(secondBase64, firstBase64);
     }
 }
 
@@ -126,9 +160,11 @@
 // (barcode_set_symbol_type_exp) decides what barcode_draw_1d draws before and after it.
 TEST(DrawState, StackedDrawDoesNotStick)
 {
+    // Two texts drawn in turn, so that no draw is expected to give what the handle already holds.
     const char* text = "0195012345678903{AI}3103001750";
-    const auto draw1d = [text](void* h) { return barcode_draw_1d(h, text, 400, 200); };
-    const auto drawStacked = [text](void* h) { return barcode_draw_stacked(h, text, 400, 200); };
+    const char* other = "0190012345678908{AI}3103001750";
+    const auto draw1d = [](void* h, const char* t) { return barcode_draw_1d(h, t, 400, 200); };
+    const auto drawStacked = [](void* h, const char* t) { return barcode_draw_stacked(h, t, 400, 200); };
     struct Row
     {
         const char* setting; // nullptr: the default (unstacked)
@@ -138,40 +174,48 @@
     // default and UNSTACKED both give the flat form.
     const Row rows[] = {{nullptr, false}, {"UNSTACKED", false}, {"STACKED", true}};
     for (const char* format : {"png", "svg"}) {
-        const auto output = [format](void* h) {
-            return std::string(format) == "svg" ? std::string(barcode_get_svg(h)) : Image(h);
-        };
+        SCOPED_TRACE(format);
         // Each reference gets a new handle, so none can inherit a setting from an earlier draw.
-        const auto fresh = [&](bool stacked, bool viaStackedDraw) {
+        const auto fresh = [&](const char* t, bool stacked, bool viaStackedDraw) {
             Handle h(14);
             barcode_set_output_format(h.h, format);
             barcode_set_symbol_type_exp(h.h, stacked ? "STACKED" : "UNSTACKED");
-            EXPECT_TRUE(viaStackedDraw ? drawStacked(h.h) : draw1d(h.h));
-            return output(h.h);
+            EXPECT_TRUE(viaStackedDraw ? drawStacked(h.h, t) : draw1d(h.h, t)) << t;
+            return Output(h.h, format);
         };
-        const std::string flat = fresh(false, false);
-        const std::string stacked = fresh(true, false);
+        const std::string flat = fresh(text, false, false);
+        const std::string stacked = fresh(text, true, false);
+        const std::string otherFlat = fresh(other, false, false);
+        const std::string otherStacked = fresh(other, true, false);
         // The two forms must differ, or the comparisons below could not tell which one was drawn.
         ASSERT_NE(flat, stacked);
-        ASSERT_EQ(fresh(false, true), stacked) << "barcode_draw_stacked draws the stacked form";
+        ASSERT_NE(otherFlat, otherStacked);
+        // So must the outputs expected of consecutive draws, or a leftover would pass for the
+        // new one.
+        ASSERT_NE(flat, otherFlat);
+        ASSERT_NE(stacked, otherStacked);
+        ASSERT_NE(stacked, otherFlat);
+        ASSERT_EQ(fresh(text, false, true), stacked) << "barcode_draw_stacked draws the stacked form";
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(format) + " " + (row.setting != nullptr ? row.setting : "default"));
+            SCOPED_TRACE(row.setting != nullptr ? row.setting : "default");
             Handle h(14);
             barcode_set_output_format(h.h, format);
             if (row.setting != nullptr) {
                 barcode_set_symbol_type_exp(h.h, row.setting);
             }
-            ASSERT_TRUE(drawStacked(h.h));
-            EXPECT_EQ(output(h.h), stacked);
-            ASSERT_TRUE(draw1d(h.h));
-            EXPECT_EQ(output(h.h), row.stackedAfter ? stacked : flat);
-            // A failed stacked draw leaves the setting alone too.
+            ASSERT_TRUE(drawStacked(h.h, text));
+            EXPECT_EQ(Output(h.h, format), stacked);
+            ASSERT_TRUE(draw1d(h.h, other));
+            EXPECT_EQ(Output(h.h, format), row.stackedAfter ? otherStacked : otherFlat);
+            // A failed stacked draw leaves the setting alone too. Its result is checked once the
+            // capture has ended, because gtest's own message would be captured as well.
             testsupport::CapturedOutput quiet;
-            EXPECT_FALSE(barcode_draw_stacked(h.h, "{AI}10]", 400, 200));
+            const bool drawn = drawStacked(h.h, "{AI}10]");
             quiet.Finish();
+            EXPECT_FALSE(drawn) << "the invalid text was drawn";
             // After the failure, barcode_draw_1d still draws the form chosen by the row's setting.
-            ASSERT_TRUE(draw1d(h.h));
-            EXPECT_EQ(output(h.h), row.stackedAfter ? stacked : flat);
+            ASSERT_TRUE(draw1d(h.h, text));
+            EXPECT_EQ(Output(h.h, format), row.stackedAfter ? stacked : flat);
         }
     }
 }
